The test allocator counts blocks and can fail one of them, but it hands on whatever contents and addresses the shipped allocator happens to give. Library code that reads bytes it never wrote, keeps a pointer across a growing realloc, or reads a block after releasing it can therefore pass every test by luck. I want a mode, switched on by setting SUBPARSE_ALLOC_CHECK in the environment to anything but an empty value or 0, in which such mistakes show. Without it, behaviour must stay as it is, and the counts and injected failures must work the same way in both modes.

The three counting functions do their bookkeeping and forward straight to sub_default_allocator(). That is enough to find leaks and unhandled allocation failures, but it says nothing about how the library uses a block between taking and releasing it. The shipped allocator maps large blocks directly, so their fresh pages arrive zeroed, and a field that nobody initialised reads as a plausible 0. A realloc may also return the same address, in which case a stale pointer into the old block keeps working.

The stricter behaviour should be a layer of its own between the counting functions and the shipped allocator. It is a second SubAllocator whose malloc fills the block with 0xA5, whose free overwrites it with 0xDD, and whose realloc always moves. The counting functions then forward to whichever allocator lies beneath them, and each needs only its forwarding call changed. Putting the fills inside the counting functions would mean a mode test in each of them, mixed with the accounting. It would also make it harder to see that the counts do not depend on the mode.

I do not want this on unconditionally. The benchmarks link the same allocator to read sub_alloc_peak_bytes, and filling and copying every block would distort their timings. A switch function would need a declaration in the header, and it would come too late anyway, because the allocator is installed before main(). An environment variable read at installation fits that moment and lets the same binary run in both modes. Unset, empty and "0" all mean off, so a script can disable the mode explicitly.

The fill values are chosen to be implausible. Four bytes of 0xA5 read as an int32_t give -1515870811, and four bytes of 0xDD give -572662307, so an index or a length taken from such memory is far out of range. Neither value is zero, so a missing terminator or a missing null pointer is not covered up. Using two values also tells whoever is in the debugger whether the memory was never written or already released.

Take a block of 100 bytes that grows to 200. Today counting_realloc passes the request to the shipped realloc, which may leave the block in place, and bytes 100 to 199 hold whatever was there. With the mode on, a new block of 200 bytes is taken and filled with 0xA5, the first 100 bytes are copied over, and the old block is overwritten with 0xDD and released. The returned address always differs, because both blocks exist at the same time. Shrinking from 200 to 100 copies only 100 bytes, since the copy length is the smaller of the two sizes.

Failure handling has to keep the contract that a failed realloc leaves the old block untouched. The moving realloc therefore takes the new block first and returns null before it touches the old one. An injected failure is decided even earlier, in should_fail(), so it never reaches the new layer. An impossible size such as SIZE_MAX makes the shipped malloc return null, and the fill is skipped.

The counts need care, because a moving realloc performs a malloc and a free underneath. Both go directly to the shipped allocator and not back through the counting functions, so one realloc is still one attempt and the number of live blocks does not change. For the growth from 100 to 200 bytes, count_bytes(100, 200) still adds 100. The peak therefore leaves out the moment when both blocks exist, which I accept on purpose: the figure describes what the library asked for, and it should not depend on the mode. counting_realloc reads old_size before it forwards, so releasing the old block underneath is safe.

Initialisation order matters too. The pointer to the lower allocator must start as a constant null and be set in fault_alloc_install(), before sub_set_allocator() makes the counting functions reachable. If it were initialised by calling sub_default_allocator(), that dynamic initialiser could run after the constructor and silently undo the choice. The pointer is written once, before main(), and only read afterwards, so it probably needs no atomic, unlike the counters.

The most useful check is to run the existing test programs a second time with SUBPARSE_ALLOC_CHECK=1. A direct test could take a block through sub_malloc, expect 0xA5 in every byte, grow it, and expect a new address, the old contents and 0xA5 in the tail, with sub_alloc_attempts() up by two. It has to run in a process started with the variable set, since later changes to the environment have no effect. One limit remains: a filled block counts as initialised to tools that track uninitialised memory, so those runs should leave the mode off.

@@ -1,8 +1,17 @@
 // The counting, fault-injecting allocator: it stands in front of the
 // library's shipped allocator from before main() on.
+//
+// With SUBPARSE_ALLOC_CHECK set in the environment (to anything but "" or
+// "0"), a checking allocator goes between the two, so that code which leans on
+// what a block happens to hold, or on where it happens to stay, shows it: fresh
+// bytes are not zero by luck, a realloc always moves the block, and a block
+// loses its contents before it is released. Counting and fault injection work
+// the same either way.
 #include "fault_alloc.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "sub_util/alloc.h"
 
@@ -32,9 +41,43 @@
   }
 }
 
+// What the checking allocator puts into bytes that nobody has written yet, and
+// into those of a block about to be released.
+constexpr int fresh_fill = 0xA5;
+constexpr int released_fill = 0xDD;
+
+void *checking_malloc(size_t size) {
+  void *p = sub_default_allocator()->malloc(size);
+  if (p) std::memset(p, fresh_fill, size);
+  return p;
+}
+
+// The counting functions pass no null `ptr` on, here or to the realloc below.
+void checking_free(void *ptr) {
+  std::memset(ptr, released_fill, sub_alloc_block_size(ptr));
+  sub_default_allocator()->free(ptr);
+}
+
+// Always a new block, taken before the old one goes: a failure leaves the old
+// one untouched, and no pointer into it stays good by luck.
+void *checking_realloc(void *ptr, size_t size) {
+  const size_t old_size = sub_alloc_block_size(ptr);
+  void *p = checking_malloc(size);
+  if (!p) return nullptr;
+  std::memcpy(p, ptr, old_size < size ? old_size : size);
+  checking_free(ptr);
+  return p;
+}
+
+constexpr SubAllocator checking = {checking_malloc, checking_realloc, checking_free};
+
+// What the counting functions forward to, chosen by fault_alloc_install(). It
+// starts as a constant, so that no later initialiser undoes the choice.
+const SubAllocator *beneath = nullptr;
+
 void *counting_malloc(size_t size) {
   if (should_fail()) return nullptr;
-  void *p = sub_default_allocator()->malloc(size);
+  void *p = beneath->malloc(size);
   if (p) {
     live.fetch_add(1, std::memory_order_relaxed);
     count_bytes(0, size);
@@ -46,7 +89,7 @@
   if (!ptr) return counting_malloc(size);
   if (should_fail()) return nullptr;
   const size_t old_size = sub_alloc_block_size(ptr);
-  void *p = sub_default_allocator()->realloc(ptr, size);
+  void *p = beneath->realloc(ptr, size);
   if (p) count_bytes(old_size, size);
   return p;
 }
@@ -55,7 +98,7 @@
   if (!ptr) return;
   live.fetch_sub(1, std::memory_order_relaxed);
   count_bytes(sub_alloc_block_size(ptr), 0);
-  sub_default_allocator()->free(ptr);
+  beneath->free(ptr);
 }
 
 constexpr SubAllocator counting = {counting_malloc, counting_realloc, counting_free};
@@ -65,6 +108,10 @@
 // Before any other initialiser of the program can allocate through the
 // library, so that every block it frees was counted when taken.
 __attribute__((constructor(101))) static void fault_alloc_install() {
+  const char *check = std::getenv("SUBPARSE_ALLOC_CHECK");
+  const bool checked = check && *check && std::strcmp(check, "0") != 0;
+  // Set first: the counting functions need it from their first call on.
+  beneath = checked ? &checking : sub_default_allocator();
   sub_set_allocator(&counting);
 }
 
